A document whose text contains a carriage return next to visible characters, such as a multi-line value saved with Windows line ends, is refused by the compact XML view, even when everything else in it is acceptable. The view should read such texts itself and give their line ends as single line feeds, as XML prescribes, so that these documents also get the cheaper read path.

Content refuses the whole document as soon as a non-blank text contains a carriage return. Text reports this through its third flag, which arrives as cr, and the comment there says that line ends are the DOM's to normalise. A white-space-only text with CR LF does not hit that check, because it sits inside the !blank condition. So an indented document with Windows line ends passes until one value spans two lines, and then the view is given up for that single byte.

The rule for line ends is small and fixed by XML 1.0: CR LF becomes one LF, and a CR without a following LF becomes LF too. Decode already has what this needs. It copies a text into fDecoded, replaces what has to be replaced, and returns an offset and a length with cDecodedBit set. I therefore add a branch for '\r' next to the one for '&', and let Content call Decode when either references or cr is set. Texts with neither keep pointing into the document's bytes, so they still cost no copy.

I considered normalising the whole input before the scan, but Borrow works on bytes that the caller keeps, and that would force a copy of every such document. Converting in AppendUtf16 would fix TextInto and AppendTextTo, which uXML.cpp calls, but Bytes would still return the raw CR although it is meant to give a text's value. Storing the normalised text makes all of these accessors agree.

Take <a>x\r\ny</a>. Today Text sets cr, blank is false, and Content returns false, so there is no view. With the new branch, the four bytes of the text are stored as "x\ny" with length 3. For <a>1 &lt; 2\r3</a>, which is also refused today, one pass through Decode handles both replacements and yields "1 < 2\n3" with length 7. The look-ahead for '\n' has to stay inside AText, so a CR as the last byte of a text advances by one and gives a single LF. The sequence CR CR LF gives two line feeds, because the first CR is not followed by LF. An unknown reference in a text with a CR still makes Decode return false. Decode also recomputes blank, but a text that was not blank stays so, since replacing a CR only exchanges one white-space character for another.

A test should pin down CR LF, a lone CR, a CR at the very end of a text, CR CR LF, and a text that mixes a CR with a predefined reference, each compared with what the DOM gives for the same bytes. The DOM probably follows the same XML rule, as the present comment suggests, but that comparison has to confirm it. Any existing test that expects a refusal for such a text also still has to be checked. The comments that describe fDecoded and Decode speak of references alone, so they have to mention line ends as well.

@@ -3,8 +3,9 @@
  * index. Read and Borrow set up the bytes and hand the view to Run, which lets TReader fill fNodes
  * and gives back null as soon as the reader refuses anything. Content drives the reader: it takes
  * text and tags in turn and links nodes through Add, while all scanning methods share the cursor
- * fP. Names and plain texts are stored as offsets into fData, texts with references as offsets
- * into fDecoded. UTF-16 is made only when Name, TextInto or AppendTextTo is called.
+ * fP. Names and plain texts are stored as offsets into fData, texts with references or carriage
+ * returns as offsets into fDecoded. UTF-16 is made only when Name, TextInto or AppendTextTo is
+ * called.
  */
 #include "xmldoc/uXMLView.h"
 
@@ -255,7 +256,8 @@
         // still open.
         return true;
     }
-    // Replaces the references of the text into the decoded texts; False for any other reference.
+    // Adds the text to the decoded texts with its predefined references replaced and its line ends
+    // normalised to LF; False for any other reference.
     bool Decode(std::string_view AText, uint32_t& AOffset, uint32_t& ALength, bool& ABlank) {
         std::string& out = fView.fDecoded;
         const size_t start = out.size();
@@ -282,6 +284,12 @@
                 else
                     return false;
                 i = semi + 1;
+            } else if (c == '\r') {
+                // CR LF and a CR on its own both become one LF: "x\r\ny" is stored as "x\ny". A CR
+                // that ends the text has nothing after it to look at.
+                const bool pair = i + 1 < AText.size() && AText[i + 1] == '\n';
+                c = '\n';
+                i += pair ? 2 : 1;
             } else {
                 ++i;
             }
@@ -309,10 +317,10 @@
                 if (!Text(blank, references, cr)) return false;
                 if (fP == fEnd) return false;
                 if (fP > s && !blank) {
-                    // line ends in a text are the DOM's to normalise
-                    if (cr) return false;
                     uint32_t offset = static_cast<uint32_t>(s - fBase), length = static_cast<uint32_t>(fP - s);
-                    if (references &&
+                    // With a reference or a carriage return the value differs from the document's
+                    // bytes and needs a copy of its own.
+                    if ((references || cr) &&
                         !Decode(std::string_view(reinterpret_cast<const char*>(s), length), offset, length, blank))
                         return false;
                     if (!blank) Add(current, last.back(), offset, length | cTextBit);
